When a statement names its parameters in a different case from the one they were set in, finding their values takes time that grows with the square of their number. A parameter that the statement repeats is also looked up again each time. Make this lookup scale well for statements with hundreds of parameters, which may run many times over. The values bound and the missing-parameter error must stay as they are.

For each parameter found in the SQL text, boundParams() first tries m_params.constFind(name), which is a cheap lookup in a sorted map. When that misses, it walks the whole of m_params and compares every key without case. The walk has no early exit, so it always costs one comparison per set parameter. The comment there already says that a statement may name hundreds of parameters, and in that case the fallback becomes quadratic. Nothing skips a name that is already in bound either, so a parameter used in several places of the statement pays the full price at each place.

Suppose 300 values are set in lower case and the statement names all 300 in upper case. Today each name misses the exact lookup and triggers 300 comparisons, 90,000 in total for one run. With the change, the first miss builds one index of the 300 set values, and each name then takes a search of about ten comparisons. If the statement names :CURSO twice, the second occurrence stops at bound.contains(name) and searches neither map.

The missing early exit has a meaning that I have to keep. If both "CURSO" and "curso" are set and the statement says :Curso, both keys match and the later insert overwrites the earlier one, so the value of "curso" wins because it sorts last in m_params. Breaking out at the first match would be the smallest change, but it would pick the other value and would still be quadratic. I therefore fill the index in the same order with insert_or_assign, so the last key in map order still wins. An exact spelling continues to take precedence, because constFind() is still tried first.

For the index I use a std::map ordered by QString::compare with Qt::CaseInsensitive, rather than lower-cased keys in a hash. The present match is defined by that same comparison, so the ordering treats exactly the same names as equal, and I need not ask whether toLower() agrees with it for unusual letters. The index holds pointers to the values inside m_params. That is safe because the method is const and the index does not outlive the call. It is built only at the first miss, so a statement whose spellings match what was set never pays for it. A single miss now costs somewhat more than one plain walk, which I accept because the number of set values is small whenever that difference would be noticeable next to running the statement.

A value set to null is still found as an entry and bound, since the check is on the entry and not on its value. A name with no entry in any case still throws the same DbError, at the first such name in the statement. Tests should pin down a parameter set as "curso" and named :Curso, the same name repeated, :Curso and :CURSO together in one statement, two set spellings where neither is exact, a null value, and the error for a name that was never set.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <map>
 #include <optional>
 
 namespace engine {
@@ -52,6 +53,14 @@
                                            QRegularExpression::CaseInsensitiveOption);
     return select.match(sql).hasMatch();
 }
+
+// Orders names so that those differing only in case are one key.
+struct CaselessLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 } // namespace
 
@@ -149,18 +158,27 @@
     // Only the parameters the statement names are bound.
     static const QRegularExpression param(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     QVariantMap bound;
+    // The set values by name in any case, filled at the first name not set in its own spelling: a
+    // statement may name hundreds of parameters, too many to walk m_params for each.
+    std::map<QString, const QVariant*, CaselessLess> anyCase;
     auto it = param.globalMatch(sql);
     while (it.hasNext()) {
         const QString name = it.next().captured(1);
-        // The name as it was set, else in any case (a statement may name hundreds of parameters).
-        if (const auto exact = m_params.constFind(name); exact != m_params.constEnd())
+        if (bound.contains(name))
+            continue;
+        // The name as it was set, else in any case.
+        if (const auto exact = m_params.constFind(name); exact != m_params.constEnd()) {
             bound.insert(name, exact.value());
-        else
+            continue;
+        }
+        // Of names set in several spellings, the last in the order of m_params answers.
+        if (anyCase.empty())
             for (auto p = m_params.constBegin(); p != m_params.constEnd(); ++p)
-                if (p.key().compare(name, Qt::CaseInsensitive) == 0)
-                    bound.insert(name, p.value());
-        if (!bound.contains(name))
+                anyCase.insert_or_assign(p.key(), &p.value());
+        const auto found = anyCase.find(name);
+        if (found == anyCase.end())
             throw DbError(ErrorCode::General, QStringLiteral("Falta el valor del parámetro %1").arg(name));
+        bound.insert(name, *found->second);
     }
     return bound;
 }
